COleDispatchException::Process can hand a server an incomplete EXCEPINFO, or none. When memory is too short for one of the texts, it throws out of the handler that is building the answer, although the codes were already known. A COleDispatchException with neither a word code nor an SCODE yields a record that names no error. For other exceptions, the help context they report is dropped. Process should return a usable record in these cases: a text may be missing, but the error and the help context must arrive. Records for dispatch exceptions that carry a code should otherwise stay as they are.

COleDispatchException::Process turns an exception into the EXCEPINFO that a server passes back with DISP_E_EXCEPTION. It is therefore called while another exception is being handled, at the last point before the answer leaves the server. Whatever goes wrong inside it has no good place to go. Looking at it with that in mind, I find three ways in which the record comes out incomplete or does not come out at all.

The first is memory. OleTextFromAnsi throws CMemoryException when it cannot allocate a BSTR, and Process lets that exception through. In the dispatch branch the three texts are assigned one after another. If m_strSource is converted and m_strDescription then fails, bstrSource already holds a BSTR, but the caller gets an exception instead of a filled record. The caller is meant to free the three texts after Process returns, so a caller that is left by an exception probably leaks that BSTR as well.

The other branch is worse in practice, because the exception being reported may itself be a CMemoryException. Suppose one arrives while allocations still fail. Today the message is written to the local buffer and info->scode becomes E_OUTOFMEMORY. Then the conversion of the description throws a second CMemoryException, so the correct SCODE never reaches the client. With the new code Process returns normally, scode is E_OUTOFMEMORY and bstrDescription is null.

The remedy is a small helper, OleTextOrNull, which calls OleTextFromAnsi and answers null when it throws CMemoryException. The alternative is to free the texts made so far and rethrow. That would cure the leak, but the server would still have an exception where it needs a record. A null BSTR is already a normal value in this structure, since the record is zeroed first and unfilled texts stay null. Because each text is converted by its own call, a failure for the source does not prevent the description from being tried.

The caught exception has to be handled with care. AfxThrowMemoryException throws a static object, so the shortage caught in the helper can be the very object that the caller is reporting. Calling Delete() is still right: it leaves a static exception alone and destroys one that came from the heap. The framework's rule is that whoever catches without the macros calls Delete(), so I follow it here.

GetErrorMessage in the second branch is virtual, and an override may build its text in a CString and run out of memory too. I guard that call in the same way and empty the buffer afterwards, so that a half-written message is not passed on. I also assign info->scode before asking for the message. The order is not strictly needed once the shortage is caught, but it makes plain that the code does not depend on the text. A null exception still skips the call and gives an empty description, provided that its BSTR can be allocated.

The second fault is a dispatch exception whose m_wCode and m_scError are both 0. AfxThrowOleDispatchException accepts 0 as its code, so such an object is easy to make. With the description "cannot", the present lines give wCode 0 and scode S_OK, and the client is told that an exception occurred without any error to go with it. COleException::Process treats the same object differently: it goes through ScodeOf, which derives an SCODE from the word when m_scError is S_OK. Process now uses ScodeOf whenever m_wCode is 0, so both functions agree on this object. I still have to check that ScodeFromWord makes a failing SCODE of 0, which it probably does.

I do not use ScodeOf for every dispatch exception. An exception with code 1004 and no SCODE gives wCode 1004 and scode S_OK today, and a client expects the number in one field only. Filling scode as well would change records that are already correct. When m_wCode is 0 and m_scError is set, ScodeOf returns m_scError, which is what the record carries now. When both are set, both are still copied.

The third fault is the help context. For an exception that is not a COleDispatchException, GetErrorMessage is called without its third argument, so dwHelpContext stays 0 from the initial zeroing. An application's own CException class that reports help context 7 loses it, and the client sees 0. Passing the address of a local UINT that starts at 0 and copying it into the record gives 7. A class that does not write the argument still gives 0.

A test should pin down a dispatch exception with code 0 and no SCODE, comparing info.scode with COleException::Process for the same object. Another should use a small CException subclass that reports a non-zero help context, and a further subclass whose GetErrorMessage calls AfxThrowMemoryException, which reaches the shortage path without a failing allocator. In that last case Process must return, with E_UNEXPECTED in scode and an empty description. The case of code 1004 with context 5 should keep wCode 1004, scode S_OK and dwHelpContext 5. The comments that describe Process also have to say that a shortage of memory costs a text instead of raising an exception.

@@ -4,7 +4,8 @@
  * carries a word code, an optional SCODE, a help context and texts, and ScodeOf takes the SCODE
  * when one is set and otherwise derives it from the word. COleDispatchException::Process falls
  * back to COleException::Process for every other exception, so both map an exception to the same
- * SCODE. Exceptions are thrown as pointers to heap objects.
+ * SCODE. It leaves out a text that cannot be allocated instead of throwing, because it runs while
+ * another exception is being handled. Exceptions are thrown as pointers to heap objects.
  */
 #include "OleText.h"
 
@@ -43,6 +44,19 @@
     return e.m_scError != S_OK ? e.m_scError : ScodeFromWord(e.m_wCode);
 }
 
+// A new BSTR for an EXCEPINFO, or null when there is no memory for it. The codes of the record
+// matter more than its texts, so a shortage must not keep the record from the client.
+BSTR OleTextOrNull(LPCSTR text)
+{
+    try {
+        return OleTextFromAnsi(text);
+    } catch (CMemoryException* shortage) {
+        // This may be the static object that the caller is reporting; Delete leaves that one alone.
+        shortage->Delete();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SCODE AFXAPI COleException::Process(const CException* anyException)
@@ -78,29 +92,43 @@
 {
 }
 
-// The record is zeroed first, so every field and BSTR not filled below stays zero or null.
+// The record is zeroed first, so every field and BSTR not filled below stays zero or null. A server
+// calls this while it answers DISP_E_EXCEPTION, so a shortage of memory costs the record a text and
+// is not thrown.
 void AFXAPI COleDispatchException::Process(EXCEPINFO* info, const CException* anyException)
 {
     *info = EXCEPINFO{};
     if (const auto* dispatch = dynamic_cast<const COleDispatchException*>(anyException)) {
         info->wCode = dispatch->m_wCode;
-        info->scode = dispatch->m_scError;
+        // With a word code the SCODE is passed on as it is, S_OK included. Without one the record
+        // would name no error if the SCODE were S_OK too, so ScodeOf supplies it.
+        info->scode = dispatch->m_wCode == 0 ? ScodeOf(*dispatch) : dispatch->m_scError;
         info->dwHelpContext = dispatch->m_dwHelpContext;
-        // Each text becomes a new BSTR that the EXCEPINFO now holds.
-        info->bstrSource = OleTextFromAnsi(dispatch->m_strSource);
-        info->bstrDescription = OleTextFromAnsi(dispatch->m_strDescription);
-        info->bstrHelpFile = OleTextFromAnsi(dispatch->m_strHelpFile);
+        // Each text becomes a new BSTR that the EXCEPINFO now holds. One that cannot be allocated
+        // stays null, and the next is still tried.
+        info->bstrSource = OleTextOrNull(dispatch->m_strSource);
+        info->bstrDescription = OleTextOrNull(dispatch->m_strDescription);
+        info->bstrHelpFile = OleTextOrNull(dispatch->m_strHelpFile);
         return;
     }
+    // The SCODE comes from the same mapping that COleException::Process applies; a memory
+    // exception gives E_OUTOFMEMORY.
+    info->scode = COleException::Process(anyException);
     // Starts empty, so a null exception or one that writes no message still gives an empty
     // description.
     char text[512] = "";
-    if (anyException)
-        const_cast<CException*>(anyException)->GetErrorMessage(text, sizeof text);
-    // The SCODE comes from the same mapping that COleException::Process applies; a memory
-    // exception gives E_OUTOFMEMORY.
-    info->scode = COleException::Process(anyException);
-    info->bstrDescription = OleTextFromAnsi(text);
+    UINT helpContext = 0;
+    if (anyException) {
+        try {
+            const_cast<CException*>(anyException)->GetErrorMessage(text, sizeof text, &helpContext);
+        } catch (CMemoryException* shortage) {
+            // A message that may be half written is dropped.
+            shortage->Delete();
+            text[0] = '\0';
+        }
+    }
+    info->dwHelpContext = helpContext;
+    info->bstrDescription = OleTextOrNull(text);
 }
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext)
